The functions that read the slip service's answers keep spelling out the same check: the list is there, it is an array, it has an entry, and then its first entry is taken. The check is written out in the slip query, the readers of included and failed slips, the failure reason and the printing step, and one of these states it the other way round. A slip in any copy would make one operation judge an answer differently from the others. Please state this rule once and have these places share it. Results, exceptions and message texts must stay as they are.

Six functions ask the same question of a parsed answer: is there a non-empty array at this path, and what is its first entry? ConsultarBoleto, MotivoDaFalha and ImprimeBoleto ask it of "_dados", ObterIdIntegracaoSucesso asks it of "_dados" then "_sucesso", and ObterIdIntegracaoFalha and ObterErrosInclusao ask it of "_dados" then "_falha". Each calls Caminho and then tests for null, is_array and empty by hand. Five of them write the negated form, while MotivoDaFalha writes the positive form and adds a fourth condition for "motivo" on the same line.

Nothing is wrong with the results today. The weakness is that the three tests only protect the call to front when all of them are present and in the right order. Calling front on an empty array is undefined behaviour, and a null pointer must not be dereferenced at all. With six copies, a later change to one of them can lose a test without anything else in the file looking odd. The reader also has to compare the copies to find out that they mean the same thing.

I put the rule in a small function beside Caminho, named PrimeiroItem. It takes the same root and list of keys, and it returns a pointer to the first entry, or null when there is none to give. Returning a pointer follows the convention that Caminho already sets, so a caller tests one pointer and then goes on. The function sits in the same group of file-local helpers as TextoJson, so the header does not change.

I considered a function that only answers whether a list is usable, leaving each caller to fetch front itself. That would shorten the conditions, but the check and the access it protects would still be separate statements, which is the part worth joining. I also considered throwing when the list is missing. That does not fit, because the callers react differently: ObterIdIntegracaoSucesso throws, ConsultarBoleto and the two failure readers return an empty result, and ImprimeBoleto records "Sucesso" and returns. Null leaves that decision with each of them.

Once the first entry is a pointer, the remaining key lookups can go through Caminho as well. ConsultarBoleto reads "situacao" that way, MotivoDaFalha reads "motivo", and ObterIdIntegracaoSucesso reads "idintegracao". This replaces the contains call followed by a second lookup of the same key. It relies on Caminho giving null when its root is not an object, which matches the explicit is_object test that ObterIdIntegracaoSucesso makes now. In ConsultarBoleto and MotivoDaFalha, contains already answers false for a value that is not an object, so an odd entry leads to the same empty text there.

Take the answer {"_dados":{"_falha":[]}} in ObterIdIntegracaoFalha. Under the present lines falha points to an empty array, the third test is true and the function returns empty text. Under the new lines PrimeiroItem finds the array empty and gives null, so the function again returns empty text. With {"_dados":{"_falha":[{"_dados":{"idintegracao":"A1"}}]}} the present code looks up the id in falha->front() and returns A1. The new code looks it up in the entry that falha now points to, and also returns A1.

The null cases need care, because a JSON null is not the same as a missing value. For {"_dados":[null]} the array has one entry, so PrimeiroItem returns a pointer to that null entry and not a null pointer. ConsultarBoleto therefore still returns the id with an empty situacao, and ImprimeBoleto still goes on to build the print request. If "motivo" is present but null, TextoJson is still called on it, as it is today. ObterIdIntegracaoFalha keeps its own is_null test on the id, so a null id there still reads as no id.

ObterIdIntegracaoSucesso has two different error texts, and both have to keep their own condition. With "_sucesso" set to [], it still throws the message about the missing _sucesso. With "_sucesso" set to [{}] or ["x"], the list has an entry but no id can be found in it, so it still throws the message about the missing idintegracao. This is why I keep two separate tests there and do not fold them into one lookup.

The returned pointer refers into the parsed answer, so that answer must outlive it. In the functions that parse the body themselves, the result of LeResposta is already held in a named variable, resposta or situacao, and I keep it so. The Obter functions receive the answer by reference from their caller. I state the lifetime in the comment on the new helper, since passing it a temporary would leave a dangling pointer.

The Obter readers are public static functions, so tests can call them directly with small answers. Useful cases are a missing list, a list that is an object instead of an array, an empty array, and an array whose first entry is a plain string. For ObterIdIntegracaoSucesso a test should also pin which of the two messages is thrown. For printing, a query answered with an empty "_dados" should still end as "Sucesso" without a print request. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -63,6 +63,17 @@
         atual = &(*atual)[chave];
     }
     return atual;
+}
+
+// First entry of the list that Caminho finds under chaves. Gives null when there is no such list,
+// when the value is not an array or when the array is empty; an entry that is JSON null still gives
+// a pointer. The result points into raiz, which has to outlive it.
+const ordered_json* PrimeiroItem(const ordered_json& raiz, std::initializer_list<const char*> chaves)
+{
+    const ordered_json* lista = Caminho(raiz, chaves);
+    if (!lista || !lista->is_array() || lista->empty())
+        return nullptr;
+    return &lista->front();
 }
 
 // A string is taken without its JSON quotes, which dump would add; a number such as 123 becomes
@@ -234,11 +245,11 @@
     if (r.status >= 400)
         throw EPlugBoletoHttp(r.status, QString::fromUtf8(r.corpo));
     const ordered_json resposta = LeResposta(r.corpo);
-    const ordered_json* dados = Caminho(resposta, {"_dados"});
-    if (!dados || !dados->is_array() || dados->empty())
+    const ordered_json* primeiro = PrimeiroItem(resposta, {"_dados"});
+    if (!primeiro)
         return {};
-    const ordered_json& primeiro = dados->front();
-    return {id, primeiro.contains("situacao") ? TextoJson(primeiro["situacao"]) : QString()};
+    const ordered_json* situacao = Caminho(*primeiro, {"situacao"});
+    return {id, situacao ? TextoJson(*situacao) : QString()};
 }
 
 // Links the title to its slip at the service. RegistraInclusao also uses it for a failed slip that
@@ -342,23 +353,23 @@
 // entry is enough because each request carries one slip.
 QString PlugBoleto::ObterIdIntegracaoSucesso(const ordered_json& resposta)
 {
-    const ordered_json* sucesso = Caminho(resposta, {"_dados", "_sucesso"});
-    if (!sucesso || !sucesso->is_array() || sucesso->empty())
+    const ordered_json* primeiro = PrimeiroItem(resposta, {"_dados", "_sucesso"});
+    if (!primeiro)
         throw std::runtime_error("Resposta de inclusão sem _sucesso.");
-    const ordered_json& primeiro = sucesso->front();
-    if (!primeiro.is_object() || !primeiro.contains("idintegracao"))
+    const ordered_json* id = Caminho(*primeiro, {"idintegracao"});
+    if (!id)
         throw std::runtime_error("Resposta de inclusão sem idintegracao.");
-    return TextoJson(primeiro["idintegracao"]);
+    return TextoJson(*id);
 }
 
 // The id sits one level deeper than on success, in the "_dados" of the first "_falha" entry. Empty
 // text means that the service gave the failed slip no id.
 QString PlugBoleto::ObterIdIntegracaoFalha(const ordered_json& resposta)
 {
-    const ordered_json* falha = Caminho(resposta, {"_dados", "_falha"});
-    if (!falha || !falha->is_array() || falha->empty())
+    const ordered_json* falha = PrimeiroItem(resposta, {"_dados", "_falha"});
+    if (!falha)
         return {};
-    const ordered_json* id = Caminho(falha->front(), {"_dados", "idintegracao"});
+    const ordered_json* id = Caminho(*falha, {"_dados", "idintegracao"});
     return id && !id->is_null() ? TextoJson(*id) : QString();
 }
 
@@ -366,10 +377,10 @@
 // "campo":"invalido". Braces inside a message are removed too.
 QString PlugBoleto::ObterErrosInclusao(const ordered_json& resposta)
 {
-    const ordered_json* falha = Caminho(resposta, {"_dados", "_falha"});
-    if (!falha || !falha->is_array() || falha->empty())
+    const ordered_json* falha = PrimeiroItem(resposta, {"_dados", "_falha"});
+    if (!falha)
         return {};
-    const ordered_json* erros = Caminho(falha->front(), {"_erro", "erros"});
+    const ordered_json* erros = Caminho(*falha, {"_erro", "erros"});
     if (!erros)
         return {};
     QString texto = QString::fromStdString(erros->dump());
@@ -572,10 +583,9 @@
     if (m.status >= 400)
         return {};
     const ordered_json resposta = LeResposta(m.corpo);
-    const ordered_json* d = Caminho(resposta, {"_dados"});
-    if (d && d->is_array() && !d->empty() && d->front().contains("motivo"))
-        return TextoJson(d->front()["motivo"]);
-    return {};
+    const ordered_json* primeiro = PrimeiroItem(resposta, {"_dados"});
+    const ordered_json* motivo = primeiro ? Caminho(*primeiro, {"motivo"}) : nullptr;
+    return motivo ? TextoJson(*motivo) : QString();
 }
 
 // A slip the service could not render is discarded, so that the next run
@@ -636,9 +646,8 @@
     if (r.status >= 400)
         throw EPlugBoletoHttp(r.status, QString::fromUtf8(r.corpo));
     const ordered_json situacao = LeResposta(r.corpo);
-    const ordered_json* dados = Caminho(situacao, {"_dados"});
     // With no entry for the slip, no PDF is requested and nothing is stored.
-    if (!dados || !dados->is_array() || dados->empty()) {
+    if (!PrimeiroItem(situacao, {"_dados"})) {
         historico.resultado = QStringLiteral("Sucesso");
         return;
     }
